When a scan leaves a rack of a known unit type off the home screen, the user often cannot find out why. A rack whose identify reply is not accepted, or one beyond the last rack button, disappears without any message. Where a warning is queued, a later one can replace it, and the role conflict and the final list check drop every rack at once. The scan information should therefore end with a line for each such rack, giving its name, its HID path and the reason. The device lines, the warnings and the resulting rack list stay as they are.

The scan information is built at the start of handleScan. scanInfo_ is reset and gets one line per enumerated device, made by scanrules::scanInfoLine from the index, the ids, the manufacturer and the product. These lines exist before any rack has been tried, so they show what was plugged in but not what became of it. A user who misses a rack finds it in that text and learns nothing more.

The outcomes that matter are spread over several exits of the device loop. A rack with no identify reply sets pendingWarning_ to texts->unresponsive, one with no state report sets it to texts->noState, and an unpowered Zund sets it to scanrules::zundNotPowered. pendingWarning_ holds a single text, so if two racks fail in one scan, the second assignment overwrites the first before the warning timer has probably had a chance to show it.

Two other exits are silent. When info.accepted is false, the loop continues, and the comment there even says that this happens without a warning. When position has reached scanrules::maxRacks, the rack has been identified and read completely, and it is then skipped with a bare continue. In both cases the only trace is an absent button.

Two further exits drop more than one rack. If a second pair rack reports the same type and role, handleScan calls abortScan and returns, so the racks accepted so far are lost and the later devices are never tried. If the check in buildRackList fails for one entry, the whole rackList_ is cleared. The queued warning describes the general problem, but neither place records which rack caused it.

I considered queueing more warnings or joining their texts in pendingWarning_. That would change what the user sees in a dialog, and it would turn the two silent exits into pop-ups, which nobody asks for here. The scan information is the better place, because it is already a multi-line text about this very scan and is read by somebody who wants the details. Every assignment to pendingWarning_ therefore stays exactly as it is.

Appending straight to scanInfo_ at each exit would be the shortest way, but it goes wrong when the enumeration holds the same path more than once. HID devices with several usages can probably appear like that. The first try could time out and the second could succeed, and the text would then say that a rack was left out although it is on the home screen. So I collect the outcomes in a small local object keyed by path. Adding a path again replaces its earlier reason, and a rack that reaches scanList_ is removed from the collection.

The collection is a class in the anonymous namespace, and its one instance is a local of handleScan. No new member is needed, so the class declaration of Orvane stays untouched, and nothing is carried over from one scan to the next. The reason texts are constants beside the class. They would also fit with the other scan texts in scanrules, but they are used only here, and keeping them here leaves the change in one place.

For the missing identify reply I want to separate two causes that look the same today. PacketReader::isOpen tells whether the reader got its slot and opened the device. If it did not, the rack never had a chance to answer, and on Linux a likely cause is missing permission on the hidraw node. Such a rack gets the reason "HID device could not be opened", and a rack that was opened but stayed silent gets "no answer to identify". The queued warning is texts->unresponsive in both cases, as before.

The role conflict needs some care because the return skips the end of the loop. Before abortScan runs, I record the conflicting rack with its own reason. Then I go through deviceList_ and record every other rack of a valid unit type that has no reason yet as stopped with the scan. That one pass covers both the racks already in scanList_ and the devices not yet reached, and a rack that failed earlier keeps its more specific reason. The text has to be written at this point, since nothing after the return can do it.

In buildRackList the local collection is out of reach, but the entries themselves hold a model and a path, so the lines can be made there directly. The loop now keeps the button check and the path check as separate values and prepares one line per entry. The lines are added to scanInfo_ only if the list is really emptied. An entry that passed both checks is then described as dropped together with a rack that failed, which is what happens to it. The path lookup now runs for every entry instead of being short-circuited, but it only reads deviceList_, so consistent gets the same value.

As an example, take a Tosk at /dev/hidraw3 that opens but never answers identify, followed by a Pilo at /dev/hidraw4 that identifies but sends no state, with product strings "Tosk" and "Pilo". Today pendingWarning_ ends as the Pilo's noState text, and scanInfo_ holds just the two device lines. With the new lines pendingWarning_ is the same, and scanInfo_ additionally ends with "Left out: Tosk (/dev/hidraw3): no answer to identify" and "Left out: Pilo (/dev/hidraw4): no state report".

As a second example, take two Zunds that both report the primary role, at /dev/hidraw1 and /dev/hidraw2, and a Drov at /dev/hidraw5 after them. Today the scan aborts with the roles warning, and nothing says which devices collided. Now the text first names /dev/hidraw2 with "same type and role as another rack", and then lists /dev/hidraw1 and /dev/hidraw5 with "scan stopped by two racks with the same role". The path is worth printing because two units of one type can easily have equal product strings.

When every rack is listed, the collection is empty, lines () returns an empty string, and the scan information is the same text as today. That matters for existing users of handleScan and of the scanInfo accessor, including the tests, which may compare the text for healthy racks. Firmware-update devices and unknown product ids get no such line, because the task is about racks of a known unit type. No pause, poll count or packet changes, so the timing of the exchanges with the racks is unaffected.

Tests should pin one scan per reason and compare the tail of scanInfo with the expected line, together with the unchanged pending warning. The most valuable cases are the silent ones: a reply that is not accepted, and one rack more than maxRacks. I would also test the role conflict with a third rack behind it, a path enumerated twice that fails first and then succeeds and so must leave no line, and a healthy scan whose text contains only device lines.

@@ -19,8 +19,76 @@
 #include "units/CTosk.h"
 #include "units/CZund.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Why a rack is not listed, as the scan information words it.
+constexpr const char* leftOutNotOpened = "HID device could not be opened";
+constexpr const char* leftOutNoIdentify = "no answer to identify";
+constexpr const char* leftOutBadIdentify = "identify reply not accepted";
+constexpr const char* leftOutNoState = "no state report";
+constexpr const char* leftOutNotPowered = "not powered";
+constexpr const char* leftOutNoButton = "no rack button free";
+constexpr const char* leftOutSameRole = "same type and role as another rack";
+constexpr const char* leftOutScanStopped = "scan stopped by two racks with the same role";
+constexpr const char* leftOutWrongButton = "not shown by its own button";
+constexpr const char* leftOutNotEnumerated = "not among the enumerated racks";
+constexpr const char* leftOutWithOthers = "dropped with a rack that failed the final check";
+
+// The scan information's line about one rack that is not listed. The path
+// tells two racks of the same product apart.
+juce::String leftOutLine (const juce::String& name, const juce::String& path, const char* reason)
+{
+    const juce::String shownName = name.isNotEmpty () ? name : juce::String ("unnamed rack");
+    return "Left out: " + shownName + " (" + path + "): " + reason;
+}
+
+// The racks one scan has tried and not listed, each with its reason. A path
+// can be enumerated more than once and is then tried again, so only the last
+// outcome of a path is kept.
+class LeftOutRacks
+{
+public:
+    void add (const hid::DeviceInfo& device, const char* reason)
+    {
+        remove (device.path);
+        racks_.push_back ({ device.path, device.product, reason });
+    }
+
+    void remove (const juce::String& path)
+    {
+        racks_.erase (std::remove_if (racks_.begin (), racks_.end (),
+                                      [&path] (const Rack& rack) { return rack.path == path; }),
+                      racks_.end ());
+    }
+
+    bool contains (const juce::String& path) const
+    {
+        return std::any_of (racks_.begin (), racks_.end (),
+                            [&path] (const Rack& rack) { return rack.path == path; });
+    }
+
+    // One line per rack, each with its line end; empty when none was left out.
+    juce::String lines () const
+    {
+        juce::String text;
+        for (const auto& rack : racks_)
+            text << leftOutLine (rack.product, rack.path, rack.reason) << "\n";
+        return text;
+    }
+
+private:
+    struct Rack
+    {
+        juce::String path;
+        juce::String product;
+        const char* reason;
+    };
+    std::vector<Rack> racks_;
+};
+
 // Pauses and poll limits of the exchanges with a rack being identified.
 constexpr int beforeIdentifyMs = 10;
 // Worked bounds for the identify wait: 101 polls of 10 ms give about 1010 ms, plus 20 ms after
@@ -179,16 +247,24 @@
         return false;
     };
     bool consistent = true;
+    // A line for every entry, used only when the check fails: the list is then emptied as a whole.
+    juce::String droppedLines;
     for (const auto& entry : rackList_)
     {
+        const auto model = juce::String::fromUTF8 (entry.model.c_str ());
         const bool slotOk = entry.buttonSlot >= 0 && entry.buttonSlot < (int)rackButtons_.size ()
-            && rackButtons_[(size_t)entry.buttonSlot]->rackTitle == juce::String::fromUTF8 (entry.model.c_str ());
-        consistent = consistent && slotOk && isListedRackPath (entry.hidPath);
-    }
-    // One failed entry empties the whole list and button texts, and queues a warning to be shown
-    // later.
+            && rackButtons_[(size_t)entry.buttonSlot]->rackTitle == model;
+        const bool pathOk = isListedRackPath (entry.hidPath);
+        consistent = consistent && slotOk && pathOk;
+
+        const char* reason = !slotOk ? leftOutWrongButton : !pathOk ? leftOutNotEnumerated : leftOutWithOthers;
+        droppedLines << leftOutLine (model, entry.hidPath, reason) << "\n";
+    }
+    // One failed entry empties the whole list and button texts, notes the dropped racks in the
+    // scan info, and queues a warning to be shown later.
     if (!consistent)
     {
+        scanInfo_ << droppedLines;
         clearRackButtonTexts (rackButtons_);
         rackList_.clear ();
         pendingWarning_ = scanrules::scanProblemWarning;
@@ -259,7 +335,9 @@
 
     deviceList_ = hid::getAllDevicesAvailable ();
 
-    // Scan info lists every enumerated device, rack or not, one line each.
+    // Scan info lists every enumerated device, rack or not, one line each. The racks of a valid
+    // unit type that end up not listed follow below them, each with the reason.
+    LeftOutRacks leftOut;
     scanInfo_ = {};
     for (int i = 0; i < deviceList_.size (); ++i)
     {
@@ -341,15 +419,21 @@
             // An unresponsive rack is left out with a queued warning; its reader is released on
             // the next pass or in finishScan.
             pendingWarning_ = texts->unresponsive;
+            // A device that was never opened could not answer, so the scan info tells the two apart.
+            leftOut.add (device, reader.isOpen () ? leftOutNoIdentify : leftOutNotOpened);
             continue;
         }
 
         const auto reply = reader.copyIdentifyReply ();
         const auto info
             = protocol::parseIdentifyReply (reply.data (), juce::jmin (replyLength, (int)reply.size ()), type);
-        // A reply that is not accepted drops the device without a warning.
+        // A reply that is not accepted drops the device without a warning; only the scan info
+        // tells of it.
         if (!info.accepted)
-            continue;
+        {
+            leftOut.add (device, leftOutBadIdentify);
+            continue;
+        }
 
         entry.firmwareVersion = info.firmwareVersion;
         entry.unit = makeLiveModel (type);
@@ -385,6 +469,7 @@
             // One more pause before moving on when no state arrived.
             orvane::pauseMs (statePollMs);
             pendingWarning_ = texts->noState;
+            leftOut.add (device, leftOutNoState);
             continue;
         }
 
@@ -399,6 +484,7 @@
         if (type == protocol::unitZund && !unit.isPowered (image))
         {
             pendingWarning_ = scanrules::zundNotPowered;
+            leftOut.add (device, leftOutNotPowered);
             continue;
         }
         currentReader ().reset ();
@@ -412,6 +498,14 @@
                 roleTaken = roleTaken || (d.type == entry.type && d.primary == entry.primary);
             if (roleTaken)
             {
+                // The abort drops the racks listed so far and leaves the later ones untried. A
+                // rack that failed earlier keeps its own reason.
+                leftOut.add (device, leftOutSameRole);
+                for (const auto& d : deviceList_)
+                    if (d.vendorId == protocol::rackVendorId && protocol::isValidUnitType (d.productId)
+                        && !leftOut.contains (d.path))
+                        leftOut.add (d, leftOutScanStopped);
+                scanInfo_ << leftOut.lines ();
                 abortScan ();
                 return;
             }
@@ -431,12 +525,20 @@
         currentIndex_ = position;
         // Racks past maxRacks are identified but not listed.
         if (position >= scanrules::maxRacks)
-            continue;
+        {
+            leftOut.add (device, leftOutNoButton);
+            continue;
+        }
         entry.buttonSlot = position;
         scanList_.push_back (entry);
+        // An earlier try of the same path may have failed.
+        leftOut.remove (device.path);
         currentDevice_ = (int)rackList_.size () - 1;
         ++position;
     }
+
+    // Written before buildRackList, which adds the racks that its own check drops.
+    scanInfo_ << leftOut.lines ();
 
     // The list is built before finishScan, because finishScan shows buttons by their titles and
     // checks whether the list is empty.
